The test KeyedOperationsAndWalksAllocateNothingUpTo255Octets is harder to read than what it checks. Its operations sit in a table of names and type-erased callables, and a separate loop below runs them and states the zero-allocation expectation. Each name built for a case also repeats the same seed and length arguments. We want the operations to read as a plain sequence, with the expectation stated next to them, and the per-case names built without that repetition. The operations, their order, their trace names, the keys used and every check must stay as they are.

The first test walks over a set of key shapes and, for each shape, runs eleven operations that must not allocate. Today those operations are entries of kOperations, an array of an unnamed struct with a name_ and a std::function<void()> called op_. A loop after the array sets a trace with the name and expects AllocationsOf(op.op_) to be 0.

The cause of the awkwardness is that the array looks like data but is really a script. The entries depend on their order: "Append, key registered already" and both Locate entries need the state that the set-up leaves, and "Remove, hit" has to come last because it takes key out of the table. A reader has to scan past the whole array to the loop to learn that entries run one after another, and that the expectation is zero allocations.

The std::function member is there only because lambdas of different types have to share one array. In a program that counts calls of operator new this is an uncomfortable tool. The Append entry captures key, histo, other and the fixture, which is probably more than the small buffer of common standard libraries holds, so constructing or copying that callable probably allocates by itself.

That does no harm today, and I want to be exact about why. AllocationsOf takes its work by value, so the copy of op.op_ is made before the counter is first read, and its allocation falls outside the window. The test is correct, but its correctness leans on a detail that a reader has to go and check. Handing each lambda over with its own type removes the question, because copying a lambda that captures by reference allocates nothing.

So I replace the array and the loop with a small function template, ExpectNoAllocation, that takes the name and the work. It does what the loop body does: it sets SCOPED_TRACE with the name, then expects AllocationsOf of the work to be 0. Each operation becomes one call of it, in the order in which the array lists them today. The template goes into the anonymous namespace just before the fixture alias, next to the other local helper.

I consider keeping the array and only tidying it, but as long as the operations share an array they need a common type, and plain function pointers cannot carry captures. A macro would report the line of each operation, but it would hide control flow for a small gain, since the trace name already tells the operations apart. A helper that also takes the expected status does not fit either: ExtractUuidInLS is checked with EXPECT_GE, and the history walk checks a count of 2 rather than one status.

The second repetition is in the names. key, miss, histo and older are each built with NameOfLength(Uuid(seed++), c.length_, ...), and only the last argument ever differs: c.whole_ for three of them and true for histo. That one difference matters, since the comment above histo says the stored history keys are long names too, and it is easy to miss among identical arguments. A local lambda, nextName, takes just that flag and leaves it as the only thing to read at each use.

The seeds must not shift, because they decide which UUIDs each case registers. seed starts at 1, so in the first case key, miss, histo and older get Uuid(1), Uuid(2), Uuid(3) and Uuid(4), and the second case starts at Uuid(5). With nextName the four declarations are still separate statements in the same order, and the lambda captures seed by reference and increments it once per call. The first case therefore gets 1 to 4 again, and the second starts at 5.

For the other half, take "GetType" and suppose that the call allocated one block. Under the present lines AllocationsOf(op.op_) gives 1, and the expectation in the loop fails with the trace "GetType". Under the new lines AllocationsOf(iWork) gives 1, and the expectation in ExpectNoAllocation fails with the same trace. In both versions the zero-allocation failure points at one shared source line, so the name is what identifies the operation, and that name does not change.

The checks inside the operations also behave as before. An EXPECT_EQ inside a lambda is a non-fatal check, so a wrong status is reported and the next operation still runs, just as the loop goes on today. The trace is still alive at that point, because it lives in ExpectNoAllocation for as long as the work runs. The trace itself is set before AllocationsOf is entered, so whatever it allocates stays out of the count, as it does in the loop.

The scopes need a look as well. The array entries share type, histoOut and reduced by reference, and histoOut is compared with histo after the loop. The new lambdas capture the same variables by reference and run at once, so histoOut still holds what GetHistoUuid wrote when that comparison comes. The two outputs still receive their room of 255 octets before the first operation, which keeps that growth out of every window.

With std::function gone, nothing in the test needs the functional header, so I drop that include. The string header stays, because the trace of each case uses std::to_string. I leave the release of found in "Locate, hit" and in "GetObjectFromHistoUUid" written out in both places: it is one line each, and a helper for it would hide which operations hand out a reference.

No new test is called for, since the file is itself the test and no case is added or taken away. What I have to confirm in review is that all eleven names are present, in their old order, with the same expected results: S_OK or S_FALSE where a status is compared, at least 0 for ExtractUuidInLS, and 2 objects seen by the history walk. The build has to show that the template accepts each lambda, and it should, because AllocationsOf is already a template over its work.

@@ -12,7 +12,6 @@
 // with a copy that must allocate), the test is skipped.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "Keys.h"
@@ -38,6 +37,14 @@
   return Composite(iUuid, ::Run(second, 0xA0), ::Run(third, 0xB0), ::Run(rest - third, 0xC0));
 }
 
+// Runs iWork, an operation called iName in failure messages, and expects that
+// it allocates nothing.
+template <class Work>
+void ExpectNoAllocation(const char* iName, Work iWork) {
+  SCOPED_TRACE(iName);
+  EXPECT_EQ(AllocationsOf(iWork), 0);
+}
+
 using LookupAllocationTest = BasicTableFixture<QELPDMTOSManager>;
 
 TEST_F(LookupAllocationTest, KeyedOperationsAndWalksAllocateNothingUpTo255Octets) {
@@ -53,11 +60,14 @@
   std::uint32_t seed = 1;
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.length_) + (c.whole_ ? " octets, whole-name key" : " octets"));
-    const _SEQUENCE_octet key = NameOfLength(Uuid(seed++), c.length_, c.whole_);
-    const _SEQUENCE_octet miss = NameOfLength(Uuid(seed++), c.length_, c.whole_);
+    const auto nextName = [&](bool iWhole) {
+      return NameOfLength(Uuid(seed++), c.length_, iWhole);
+    };
+    const _SEQUENCE_octet key = nextName(c.whole_);
+    const _SEQUENCE_octet miss = nextName(c.whole_);
     // The history keys as stored are long names too; two records share one.
-    const _SEQUENCE_octet histo = NameOfLength(Uuid(seed++), c.length_, true);
-    const _SEQUENCE_octet older = NameOfLength(Uuid(seed++), c.length_, c.whole_);
+    const _SEQUENCE_octet histo = nextName(true);
+    const _SEQUENCE_octet older = nextName(c.whole_);
     ASSERT_EQ(key.length(), c.length_);
     PlainObject object, other;
     ASSERT_EQ(Tos().Append(older, histo, &other, "ArvexInstance"), S_OK);
@@ -68,52 +78,43 @@
     histoOut.max(255);
     reduced.max(255);
     QELUnicodeString type("NotFoundInMOVRASession");
-    const struct {
-      const char* name_;
-      std::function<void()> op_;
-    } kOperations[] = {
-        {"Locate, hit",
-         [&] {
-           QELBaseUnknown* found = nullptr;
-           EXPECT_EQ(Tos().Locate(key, found), S_OK);
-           if (found) found->Release();
-         }},
-        {"Locate, miss",
-         [&] {
-           QELBaseUnknown* found = nullptr;
-           EXPECT_EQ(Tos().Locate(miss, found), S_FALSE);
-         }},
-        {"GetType", [&] { EXPECT_EQ(Tos().GetType(key, type), S_OK); }},
-        {"GetHistoUuid", [&] { EXPECT_EQ(Tos().GetHistoUuid(key, histoOut), S_OK); }},
-        {"UpdateHisto, same key", [&] { EXPECT_EQ(Tos().UpdateHisto(key, histo), S_OK); }},
-        {"Append, key registered already",
-         [&] { EXPECT_EQ(Tos().Append(key, histo, &other, "ArvexReference"), S_OK); }},
-        {"Remove, miss", [&] { EXPECT_EQ(Tos().Remove(miss), S_FALSE); }},
-        {"ExtractUuidInLS", [&] { EXPECT_GE(QELPDMTOSManager::ExtractUuidInLS(key, reduced), 0); }},
-        {"history walk",
-         [&] {
-           void* cursor = nullptr;
-           QELBaseUnknown* found = nullptr;
-           int seen = 0;
-           for (HRESULT hr = Tos().LocateFirstForHisto(histo, cursor, found); hr == S_OK;
-                hr = Tos().LocateNextForHisto(cursor, found)) {
-             found->Release();
-             ++seen;
-           }
-           EXPECT_EQ(seen, 2);
-         }},
-        {"GetObjectFromHistoUUid",
-         [&] {
-           QELBaseUnknown* found = nullptr;
-           EXPECT_EQ(Tos().GetObjectFromHistoUUid(histo, nullptr, found, 0), S_OK);
-           if (found) found->Release();
-         }},
-        {"Remove, hit", [&] { EXPECT_EQ(Tos().Remove(key), S_OK); }},
-    };
-    for (const auto& op : kOperations) {
-      SCOPED_TRACE(op.name_);
-      EXPECT_EQ(AllocationsOf(op.op_), 0);
-    }
+    ExpectNoAllocation("Locate, hit", [&] {
+      QELBaseUnknown* found = nullptr;
+      EXPECT_EQ(Tos().Locate(key, found), S_OK);
+      if (found) found->Release();
+    });
+    ExpectNoAllocation("Locate, miss", [&] {
+      QELBaseUnknown* found = nullptr;
+      EXPECT_EQ(Tos().Locate(miss, found), S_FALSE);
+    });
+    ExpectNoAllocation("GetType", [&] { EXPECT_EQ(Tos().GetType(key, type), S_OK); });
+    ExpectNoAllocation("GetHistoUuid", [&] { EXPECT_EQ(Tos().GetHistoUuid(key, histoOut), S_OK); });
+    ExpectNoAllocation("UpdateHisto, same key",
+                       [&] { EXPECT_EQ(Tos().UpdateHisto(key, histo), S_OK); });
+    ExpectNoAllocation("Append, key registered already", [&] {
+      EXPECT_EQ(Tos().Append(key, histo, &other, "ArvexReference"), S_OK);
+    });
+    ExpectNoAllocation("Remove, miss", [&] { EXPECT_EQ(Tos().Remove(miss), S_FALSE); });
+    ExpectNoAllocation("ExtractUuidInLS", [&] {
+      EXPECT_GE(QELPDMTOSManager::ExtractUuidInLS(key, reduced), 0);
+    });
+    ExpectNoAllocation("history walk", [&] {
+      void* cursor = nullptr;
+      QELBaseUnknown* found = nullptr;
+      int seen = 0;
+      for (HRESULT hr = Tos().LocateFirstForHisto(histo, cursor, found); hr == S_OK;
+           hr = Tos().LocateNextForHisto(cursor, found)) {
+        found->Release();
+        ++seen;
+      }
+      EXPECT_EQ(seen, 2);
+    });
+    ExpectNoAllocation("GetObjectFromHistoUUid", [&] {
+      QELBaseUnknown* found = nullptr;
+      EXPECT_EQ(Tos().GetObjectFromHistoUUid(histo, nullptr, found, 0), S_OK);
+      if (found) found->Release();
+    });
+    ExpectNoAllocation("Remove, hit", [&] { EXPECT_EQ(Tos().Remove(key), S_OK); });
     EXPECT_EQ(Hex(histoOut), Hex(histo));
     EXPECT_EQ(object.Refs(), 1u) << "every reference handed out came back";
     // A walk that meets a dead record purges it without allocating either.
